The scenery tests check where a shape's centre lands and what its size fields say, but not the space it finally occupies. A wall or slab that is turned or stretched by its transform passes as long as its centre stays put, and nothing checks that the separate pieces fit together. The tests should pin the placed extents of the walls, floor slabs and rail rods. They should also check that the corner block joins the walls, the slabs form one level floor, the rail covers the gap beside the walls, and the model stands on the block as built.

The tests answer two separate questions about a shape: where its own origin ends up, and what numbers its size fields hold. `placedCentre` composes the transforms on the path to a shape and then maps only the point (0, 0, 0) through the result. Everything else the matrix carries, meaning rotation and scale, is thrown away at that step. The size comparison in the loops reads `width`, `height` and `depth` straight from the cube, before any transform acts.

Neither check can see a rotation or scale about the shape's own centre. Take the first slab, whose size is 1.0 × 2.2 × 0.5 and whose expected centre is (-1.6, 0, 1). If its transform gained a quarter turn about z, the centre would still be (-1.6, 0, 1) and the fields would still read 1.0, 2.2 and 0.5, so the present checks of that slab would accept it, and only the centres of the slabs after it would shift. In the scene, however, the slab would span x from -2.7 to -0.5 and reach well into the pool.

With extents measured in the root's space, the same mistake is plain. The expected low and high corners of that slab are (-2.1, -1.1, 0.75) and (-1.1, 1.1, 1.25). The turned slab gives -2.7 and -0.5 on x, and -0.5 and 0.5 on y, so four of the six numbers miss. The slab as it should stand gives the expected corners within the tolerance.

The walls have the same blind spot in a slightly different form. Their loop compares the `translation` field, not a composed position, so a `scaleFactor` of (2, 1, 1) on the transform of the wall at x = -1 passes today. That wall would then run from -1.05 to -0.95 where -1.025 to -0.975 is meant. Its translation and the cube's width of 0.05 would both remain correct.

The natural tool looks like `SoGetBoundingBoxAction`, which the model test already applies to a whole subgraph. For one shape inside a separator I would have to apply it to a path, and I would then need to check how it treats the shapes that come before the path in the same group. I prefer not to rest exact expectations on that. `SoGetMatrixAction` already gives the accumulated matrix, and mapping the eight corners of a local box through it is short and easy to reason about.

So I split the existing function. `placementOf` does the search and returns the composed `SbMatrix`, while `placedCentre` becomes a small use of it with the same result as before. `placedExtent` maps the eight corners and grows an `SbBox3f` around them. It has one form for a cube and one for a cylinder, so each test passes the node and cannot hand in a size that differs from the node's fields.

The cylinder form needs some care. Its local box measures one diameter by the height by one diameter, and after a turn the mapped corners bound that box, not the round surface. For a rod that lies along a root axis, the two agree. An oblique rod would get a box somewhat too large, which still differs from the expected corners, so the check remains strict for what it has to protect. I leave the ball with its centre and radius checks, because the box of a turned sphere would be misleading.

For the expected values I write the low and high corners as literals instead of computing them from `centres` and `sizes`. Literals can be compared directly with the picture of the pool, and they do not repeat the arithmetic under test. The comparison reuses `expectNear`, so a failure names the corner and the axis. Its tolerance of 1e-5 gets a name, because the new checks need the same figure.

Extents also allow checks between pieces, which is where a visitor of the scene would notice a fault. Three cases seem worth pinning. The corner block runs from -1 to -0.5 on x and y, and each wall's inner face lies at -0.975, so the block is sunk 0.025 into both walls. It also rises 0.25 above them, from a wall top of 1.25 to 1.5.

The floor is the second case. The first and third slabs meet edge to edge at y = -1.1, which makes the shared length along y zero within tolerance, while they share the full 1.0 along x. The second and third overlap by 0.9 along x and by their whole depth along y. All three have the same top, 1.25. If one slab moves alone, the centre table might be updated to match, but this test would still report the opened seam.

The third case is the rail. The slabs stop at -1.1 and the walls' outer faces lie at -1.025, which leaves an open strip 0.075 wide. The rods span -1.2 to -1.0 across it, so they reach 0.1 over the slab and 0.025 over the wall. Along its length the second rod ends at 1.0, exactly where its wall ends, so that comparison needs the tolerance. `sharedLength` expresses all of these as one signed number, negative where there is a gap.

These comparisons put the results of `buildWalls` and `buildBasinScenery` into one space, although each builder returns its own root. That is right only if the program hangs both under the same parent without a transform between them, which is probably so and still has to be checked. The model test already makes the same assumption when it compares the loaded model with the block's top face given as numbers.

That model test has its own weakness: its block is a set of literals, so if the block moved, the test would keep measuring the model against the old place. I keep those literals and add a comparison with the block that `buildWalls` really gives. The walls are declared only under `PELMORA_WITH_BASIN`, so this part needs the same condition around it. Nothing guarantees here that a build with the model also has the basin.

Several tests now need the same measured boxes, so `measureWalls` and `measureBasin` build, measure and release the scenery. They return nothing and fill arrays, because `ASSERT_NE` can only leave a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing shape stops the test before empty boxes are compared. The existing checks all stay, and the file's opening comment has to mention extents, since it now describes only half of how placement is tested.

@@ -3,6 +3,8 @@
  * spot light, and the walls, basin and imported model only in builds that include them. Placement
  * is checked by finding the path to a shape and composing every transform along it, so a test sees
  * where successive moves in one group finally put a shape, not each transform's own values. The
+ * same composed transforms give the space a shape occupies, which shows turns and scales that a
+ * centre hides, and lets the tests check that walls, floor, rail and model fit one another. The
  * model tests also load from temporary folders whose model file is damaged or absent, and expect
  * the loader to leave its model separator with three children instead of four.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +90,11 @@
 
 namespace {
 
-// Where a shape's own origin lands once every transform before it in the scene has acted.
-SbVec3f placedCentre(SoNode* root, SoNode* shape)
+// Composed float products are not exact, so placed coordinates are compared this closely.
+constexpr float placingTolerance = 1e-5f;
+
+// Every transform that acts on a shape, composed into one matrix from its space to the root's.
+SbMatrix placementOf(SoNode* root, SoNode* shape)
 {
     SoSearchAction search;
     search.setNode(shape);
@@ -97,19 +103,100 @@
     // Braces, because parentheses here would declare a function instead of an object.
     SoGetMatrixAction matrix{SbViewportRegion()};
     matrix.apply(search.getPath());
+    return matrix.getMatrix();
+}
+
+// Where a shape's own origin lands once every transform before it in the scene has acted.
+SbVec3f placedCentre(SoNode* root, SoNode* shape)
+{
     SbVec3f centre;
     // Mapping the local origin through the accumulated matrix gives the shape's centre in the
     // root's space.
-    matrix.getMatrix().multVecMatrix(SbVec3f(0.0f, 0.0f, 0.0f), centre);
+    placementOf(root, shape).multVecMatrix(SbVec3f(0.0f, 0.0f, 0.0f), centre);
     return centre;
 }
 
+// The box in the root's space around a shape that fills a box of this size about its own origin.
+SbBox3f placedExtent(SoNode* root, SoNode* shape, const SbVec3f& size)
+{
+    const SbMatrix placement = placementOf(root, shape);
+    SbBox3f extent;
+    // Each of the three low bits of the corner's number picks one side along one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const SbVec3f local((corner & 1) ? 0.5f * size[0] : -0.5f * size[0],
+                            (corner & 2) ? 0.5f * size[1] : -0.5f * size[1],
+                            (corner & 4) ? 0.5f * size[2] : -0.5f * size[2]);
+        SbVec3f placed;
+        placement.multVecMatrix(local, placed);
+        extent.extendBy(placed);
+    }
+    return extent;
+}
+
+SbBox3f placedExtent(SoNode* root, SoCube* cube)
+{
+    return placedExtent(root, cube, SbVec3f(cube->width.getValue(), cube->height.getValue(), cube->depth.getValue()));
+}
+
+// Exact for a rod that lies along one of the root's axes; an oblique one gets a larger box.
+SbBox3f placedExtent(SoNode* root, SoCylinder* rod)
+{
+    const float diameter = 2.0f * rod->radius.getValue();
+    return placedExtent(root, rod, SbVec3f(diameter, rod->height.getValue(), diameter));
+}
+
 void expectNear(const SbVec3f& actual, const SbVec3f& expected, const char* what)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        // Composed float products are not exact, so each axis gets a small tolerance.
-        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << " axis " << axis << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
-    }
+        EXPECT_NEAR(actual[axis], expected[axis], placingTolerance) << what << " axis " << axis << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
+    }
+}
+
+void expectExtent(const SbBox3f& actual, const SbVec3f& low, const SbVec3f& high, const std::string& what)
+{
+    expectNear(actual.getMin(), low, (what + " low corner").c_str());
+    expectNear(actual.getMax(), high, (what + " high corner").c_str());
+}
+
+// The length two boxes share along one axis: zero where they just touch, and negative by the
+// width of the gap where they stand apart.
+float sharedLength(const SbBox3f& one, const SbBox3f& other, int axis)
+{
+    return std::min(one.getMax()[axis], other.getMax()[axis]) - std::max(one.getMin()[axis], other.getMin()[axis]);
+}
+
+// The corner block, the wall at low x and the wall at low y, in that order. Void, so that the
+// assertions can leave it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void measureWalls(SbBox3f (&pieces)[3])
+{
+    SoSeparator* walls = buildWalls();
+    walls->ref();
+    ASSERT_EQ(walls->getNumChildren(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SoCube* box = childAs<SoCube>(walls->getChild(n), 2);
+        ASSERT_NE(box, nullptr) << "piece " << n;
+        pieces[n] = placedExtent(walls, box);
+    }
+    walls->unref();
+}
+
+// The rail's two rods and the three floor slabs, each in scene order.
+void measureBasin(SbBox3f (&rods)[2], SbBox3f (&slabs)[3])
+{
+    SoSeparator* basin = buildBasinScenery();
+    basin->ref();
+    ASSERT_EQ(basin->getNumChildren(), 3);
+    for (int n = 0; n < 2; ++n) {
+        SoCylinder* rod = childAs<SoCylinder>(basin->getChild(1), 2 + 2 * n);
+        ASSERT_NE(rod, nullptr) << "rod " << n;
+        rods[n] = placedExtent(basin, rod);
+    }
+    for (int n = 0; n < 3; ++n) {
+        SoCube* slab = childAs<SoCube>(basin->getChild(2), 2 + 2 * n);
+        ASSERT_NE(slab, nullptr) << "slab " << n;
+        slabs[n] = placedExtent(basin, slab);
+    }
+    basin->unref();
 }
 
 }
@@ -126,6 +213,10 @@
     // from -1 to -0.5 and z from 0.5 to 1.5, the top face the model test stands on.
     const SbVec3f centres[] = {SbVec3f(-0.75f, -0.75f, 1.0f), SbVec3f(-1.0f, 0.0f, 1.0f), SbVec3f(0.0f, -1.0f, 1.0f)};
     const SbVec3f sizes[] = {SbVec3f(0.5f, 0.5f, 1.0f), SbVec3f(0.05f, 2.0f, 0.5f), SbVec3f(2.0f, 0.05f, 0.5f)};
+    // The space each piece fills in the end, written out so that a turn or a scale in its
+    // transform shows even where centre and size are right.
+    const SbVec3f lows[] = {SbVec3f(-1.0f, -1.0f, 0.5f), SbVec3f(-1.025f, -1.0f, 0.75f), SbVec3f(-1.0f, -1.025f, 0.75f)};
+    const SbVec3f highs[] = {SbVec3f(-0.5f, -0.5f, 1.5f), SbVec3f(-0.975f, 1.0f, 1.25f), SbVec3f(1.0f, -0.975f, 1.25f)};
     for (int n = 0; n < 3; ++n) {
         SoNode* piece = walls->getChild(n);
         ASSERT_NE(childAs<SoSeparator>(walls, n), nullptr);
@@ -135,9 +226,10 @@
         const auto* place = childAs<SoTransform>(piece, 1);
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->translation.getValue(), centres[n]) << "piece " << n;
-        const auto* box = childAs<SoCube>(piece, 2);
+        SoCube* box = childAs<SoCube>(piece, 2);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(SbVec3f(box->width.getValue(), box->height.getValue(), box->depth.getValue()), sizes[n]) << "piece " << n;
+        expectExtent(placedExtent(walls, box), lows[n], highs[n], "piece " + std::to_string(n));
     }
     // One node, so one change of its file name reaches every wall.
     texture->filename = "textures/other.jpg";
@@ -178,12 +270,16 @@
     // separator add up, so these centres are where all earlier moves together put each slab.
     const SbVec3f centres[] = {SbVec3f(-1.6f, 0.0f, 1.0f), SbVec3f(0.0f, -1.6f, 1.0f), SbVec3f(-1.1f, -1.6f, 1.0f)};
     const SbVec3f sizes[] = {SbVec3f(1.0f, 2.2f, 0.5f), SbVec3f(2.0f, 1.0f, 0.5f), SbVec3f(2.0f, 1.0f, 0.5f)};
+    // A slab turned about its own centre would keep both figures above, but not these corners.
+    const SbVec3f lows[] = {SbVec3f(-2.1f, -1.1f, 0.75f), SbVec3f(-1.0f, -2.1f, 0.75f), SbVec3f(-2.1f, -2.1f, 0.75f)};
+    const SbVec3f highs[] = {SbVec3f(-1.1f, 1.1f, 1.25f), SbVec3f(1.0f, -1.1f, 1.25f), SbVec3f(-0.1f, -1.1f, 1.25f)};
     for (int n = 0; n < 3; ++n) {
         ASSERT_NE(childAs<SoTransform>(slabs, 1 + 2 * n), nullptr) << "slab " << n;
         SoCube* slab = childAs<SoCube>(slabs, 2 + 2 * n);
         ASSERT_NE(slab, nullptr) << "slab " << n;
         EXPECT_EQ(SbVec3f(slab->width.getValue(), slab->height.getValue(), slab->depth.getValue()), sizes[n]) << "slab " << n;
         expectNear(placedCentre(basin, slab), centres[n], "slab");
+        expectExtent(placedExtent(basin, slab), lows[n], highs[n], "slab " + std::to_string(n));
     }
     basin->unref();
 }
@@ -218,8 +314,84 @@
     // Turned a quarter about z, the 2.1 rod lies along x: centred at -0.05 it spans -1.1 to 1.0 at
     // y = -1.1, so both rod ends reach (-1.1, -1.1) where the ball sits.
     expectNear(placedCentre(basin, second), SbVec3f(-0.05f, -1.1f, 1.2f), "second rod");
-    expectNear(placedCentre(basin, ball), SbVec3f(-1.1f, -1.1f, 1.2f), "ball");
+    const SbVec3f joint = placedCentre(basin, ball);
+    expectNear(joint, SbVec3f(-1.1f, -1.1f, 1.2f), "ball");
+    // The rods' whole extents, one radius to each side of their axes.
+    const SbBox3f firstExtent = placedExtent(basin, first);
+    const SbBox3f secondExtent = placedExtent(basin, second);
+    expectExtent(firstExtent, SbVec3f(-1.2f, -1.1f, 1.1f), SbVec3f(-1.0f, 1.1f, 1.3f), "first rod");
+    expectExtent(secondExtent, SbVec3f(-1.1f, -1.2f, 1.1f), SbVec3f(1.0f, -1.0f, 1.3f), "second rod");
+    // Each rod ends at the ball's centre, so the ball rounds off the joint.
+    EXPECT_NEAR(firstExtent.getMin()[1], joint[1], placingTolerance);
+    EXPECT_NEAR(secondExtent.getMin()[0], joint[0], placingTolerance);
     basin->unref();
+}
+
+TEST_F(Scenery, CornerBlockJoinsBothWallsAndRisesAboveThem)
+{
+    SbBox3f pieces[3];
+    ASSERT_NO_FATAL_FAILURE(measureWalls(pieces));
+    const SbBox3f& block = pieces[0];
+    for (int n = 1; n < 3; ++n) {
+        // The wall at low x is thin along x, the wall at low y is thin along y.
+        const int across = n - 1;
+        const int along = 1 - across;
+        // The block begins in the middle of the wall's thickness, so no slit opens between them.
+        EXPECT_NEAR(sharedLength(block, pieces[n], across), 0.025f, placingTolerance) << "wall " << n;
+        // The wall runs past the whole of the block's side.
+        EXPECT_NEAR(sharedLength(block, pieces[n], along), 0.5f, placingTolerance) << "wall " << n;
+        // The block reaches above the wall's top and below its foot, by a quarter each.
+        EXPECT_NEAR(block.getMax()[2] - pieces[n].getMax()[2], 0.25f, placingTolerance) << "wall " << n;
+        EXPECT_NEAR(pieces[n].getMin()[2] - block.getMin()[2], 0.25f, placingTolerance) << "wall " << n;
+    }
+}
+
+TEST_F(Scenery, SlabsFormOneLevelFloorAroundTheCorner)
+{
+    SbBox3f rods[2];
+    SbBox3f slabs[3];
+    ASSERT_NO_FATAL_FAILURE(measureBasin(rods, slabs));
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_NEAR(slabs[n].getMax()[2], slabs[0].getMax()[2], placingTolerance) << "slab " << n;
+        EXPECT_NEAR(slabs[n].getMin()[2], slabs[0].getMin()[2], placingTolerance) << "slab " << n;
+    }
+    // The last slab fills the corner. It meets the first edge to edge, over that slab's whole
+    // width of 1.
+    EXPECT_NEAR(sharedLength(slabs[0], slabs[2], 1), 0.0f, placingTolerance);
+    EXPECT_NEAR(sharedLength(slabs[0], slabs[2], 0), 1.0f, placingTolerance);
+    // It overlaps the second by 0.9 along x, over the whole depth of 1 that both have.
+    EXPECT_NEAR(sharedLength(slabs[1], slabs[2], 0), 0.9f, placingTolerance);
+    EXPECT_NEAR(sharedLength(slabs[1], slabs[2], 1), 1.0f, placingTolerance);
+    // The outer edges run straight on from one slab to the next.
+    EXPECT_NEAR(slabs[0].getMin()[0], slabs[2].getMin()[0], placingTolerance);
+    EXPECT_NEAR(slabs[1].getMin()[1], slabs[2].getMin()[1], placingTolerance);
+}
+
+TEST_F(Scenery, RailCoversTheGapBetweenFloorAndWalls)
+{
+    SbBox3f pieces[3];
+    ASSERT_NO_FATAL_FAILURE(measureWalls(pieces));
+    SbBox3f rods[2];
+    SbBox3f slabs[3];
+    ASSERT_NO_FATAL_FAILURE(measureBasin(rods, slabs));
+    for (int n = 0; n < 2; ++n) {
+        // Rod and slab 0 run beside the wall at low x, rod and slab 1 beside the wall at low y.
+        const int across = n;
+        const int along = 1 - n;
+        const SbBox3f& rod = rods[n];
+        const SbBox3f& slab = slabs[n];
+        const SbBox3f& wall = pieces[1 + n];
+        // Floor and wall stand 0.075 apart, and the rod reaches over the edge of both.
+        EXPECT_NEAR(sharedLength(slab, wall, across), -0.075f, placingTolerance) << "rod " << n;
+        EXPECT_NEAR(sharedLength(rod, slab, across), 0.1f, placingTolerance) << "rod " << n;
+        EXPECT_NEAR(sharedLength(rod, wall, across), 0.025f, placingTolerance) << "rod " << n;
+        // It lies half sunk at the level of the floor, so the gap cannot be seen from above.
+        EXPECT_LT(rod.getMin()[2], slab.getMax()[2]) << "rod " << n;
+        EXPECT_GT(rod.getMax()[2], slab.getMax()[2]) << "rod " << n;
+        // It is at least as long as the wall; the second rod ends exactly where its wall does.
+        EXPECT_LE(rod.getMin()[along], wall.getMin()[along] + placingTolerance) << "rod " << n;
+        EXPECT_GE(rod.getMax()[along], wall.getMax()[along] - placingTolerance) << "rod " << n;
+    }
 }
 
 #endif
@@ -311,6 +483,18 @@
     EXPECT_GE(low[1], -1.0f);
     EXPECT_LE(high[0], -0.5f);
     EXPECT_LE(high[1], -0.5f);
+#ifdef PELMORA_WITH_BASIN
+    // The same against the block that buildWalls really places, so that neither the block nor the
+    // model can move without the other.
+    SbBox3f pieces[3];
+    ASSERT_NO_FATAL_FAILURE(measureWalls(pieces));
+    const SbBox3f& block = pieces[0];
+    EXPECT_NEAR(low[2], block.getMax()[2], 0.01f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(low[axis], block.getMin()[axis] - placingTolerance) << "axis " << axis;
+        EXPECT_LE(high[axis], block.getMax()[axis] + placingTolerance) << "axis " << axis;
+    }
+#endif
     imported->unref();
 }
 
